A text file saved as UTF-8 with a byte order mark has that mark read as part of its first line, so it ends up in the first row or keeps an empty first line from being skipped. Such a file should give the same rows as one without the mark.

On the first call, `next()` takes the line from `next_line()` and checks at once whether `text_` is empty. Nothing in between looks for the three bytes EF BB BF, which many programs write at the start of a UTF-8 file. These bytes are neither blanks for `is_blank` nor an empty line, so they pass as data. When the layout has a heading directly on line 1, the mark is skipped along with it and does no harm. Without a heading, the mark sticks to the first field.

Take a file without a heading whose first line is the mark followed by `12,abc`. Today `text_` begins with the three bytes, so the first field is the mark plus `12`, which a whole-number column probably rejects as no number. With the change, `text_` is `12,abc` before it is split. The second example is a layout with a heading and a file that holds only the mark on line 1, the heading on line 2 and a row on line 3. Today line 1 is not empty, so only the heading step reads on, and line 2, the heading itself, is treated as the first row. With the mark gone, line 1 is empty, both steps read on, and line 3 is the first row.

I remove the mark from `text_` in `next()`, right after the first `next_line()` and before the empty check, because that order is what fixes the second example. Adding the mark to `is_blank` would be wrong: it tests single bytes, and it would also strip such bytes from fields in later lines. Advancing `begin_` past the mark after the first read would also work, but it would put a special case for the start of the file into the buffer code. Narrowing the view leaves `begin_` alone, and since `done()` is computed from `passed_` and `begin_`, progress still counts the mark's bytes.

A file that consists of the mark alone now gives no row, because the line becomes empty and the following `next_line()` finds the end. A mark at the start of a later line stays data, since only the first call removes it. Tests should pin down both examples, the file with only the mark, a quoted first field behind the mark, and a fixed-width first line, where the three bytes would otherwise shift the columns.

@@ -25,6 +25,15 @@
 // A line must fit into the buffer with its end; fill faults when the unread part fills the buffer
 // completely.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// The byte order mark that some programs write at the start of a UTF-8 file. It says how the file is
+// encoded and belongs to no field.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+  return line;
+}
 
 // CR is no blank here, since next_line has already removed the one before LF.
 bool is_blank(char letter) {
@@ -107,10 +116,12 @@
 }
 
 bool TextReader::next() {
-  // On the first call an empty first line is skipped, and then the heading, if the layout has one;
-  // with both, the third line of the file is the first row.
+  // On the first call the byte order mark is taken off the first line, so a line with nothing but
+  // the mark counts as empty. Then an empty first line is skipped, and then the heading, if the
+  // layout has one; with both, the third line of the file is the first row.
   const bool is_start = line_ == 0;
   if (!next_line()) return false;
+  if (is_start) text_ = without_mark(text_);
   if (is_start && text_.empty() && !next_line()) return false;
   if (is_start && layout_.has_heading && !next_line()) return false;
   // Outside that one case an empty line is a fault.
